The scheduler's free-record ring and its priority lists are maintained by hand inside the functions that create, kill and clear tasks. Creation takes a record and links it in place, killing unlinks it and reorders the ring in place, and clearing rebuilds the ring in two loops plus a closing step. No single place states the rules these structures follow, so any change has to be matched in several functions. Give the ring operations and the list linking and unlinking one home each, with the ring's rule written down. Callers must see no difference in records handed out, list order, counts or serials.

The scheduler keeps two linked structures over the same pool. One is the ring through free_next and free_prev, which decides which record is handed out next. The other is the set of priority lists through next and prev, with task_list_heads and task_list_tails holding the ends. Both are simple, but their upkeep sits in the middle of functions that also do other work, and that is what I want to change.

Creation checks task_used_count against task_capacity, takes the record at task_free_head, advances the head to free_next, steps the serial counter, and then appends the record to its list with a branch for the empty list. Killing does the reverse with the details spelled out again: four assignments repair the list, two clear the record's own links, and six more move the record inside the ring. The count and the free head are then updated after the callbacks have been cleared, some distance from the ring code they belong to.

The ring's construction is the most scattered part. task_blank_record writes index plus one and index minus one into each record, task_close_ring patches the two ends, and task_clear_all has a second loop that writes the same neighbour values again. That second loop exists because the first one can break out when SYSF_STOPPING is set. The records it has not reached then still carry links from the old order, so closing the ends alone would not give one ring.

None of this misbehaves in the lines as they stand. The weakness is that the rule behind the ring is never stated, and a reader has to work it out from several fragments. Live records stay in the ring too; they are just not in the free run that starts at task_free_head. Someone who assumes that only free records are linked there will misread the kill code, because killing moves a record within the ring and does not insert it.

I therefore split the work by structure. The ring gets four small operations: join two neighbours, rebuild the whole ring in index order, take the record at the free head, and give a record back. The lists get two: append at the tail and unlink. All of them stay in the unnamed namespace, since core/task.h does not change and no other file needs them. The public functions keep their signatures.

Joining is the basis of the ring code. It writes the forward link of one record and the backward link of the other, so the two directions cannot get out of step. Giving a record back then becomes three joins: its old neighbours to each other, the record before the free head to it, and it to the free head. The order matters. The first join has to come before the other two, because they overwrite the moved record's own links, which the first join reads, and the existing code also detaches the record before it rewrites those links.

Take a fresh pool of 1536 records with two live tasks in records 0 and 1, so that task_free_head is 2. Killing record 0 today sets record 1535's free_next to 1 and record 1's free_prev to 1535, then places record 0 between 1 and 2, and the free head becomes 0. With the new operations, the joins are 1535 with 1, then 1 with 0, then 0 with 2, and the free head becomes 0 again. The ring reads 1535, 1, 0, 2 in both cases, task_used_count drops from 2 to 1, and the next creation gets record 0.

The two cases in which nothing moves stay under the same condition. If record 1 is killed in that setup, head->free_prev is already 1, so only the free head and the count change. The other case is a record that is itself the free head, which happens when the pool is full and the head has come round to a live record. Joining a record to itself there would break the ring, so I keep the test t != head exactly as it is.

For the rebuild, I take the neighbour links out of task_blank_record and make one pass over the pool once the records have been blanked. This also removes the need for the second loop in task_clear_all: the rebuild looks only at each record's index, so it does not matter how far the blanking got. If the ring reads 1535, 1, 0, 2 as above and clearing stops before its first record, today's second loop writes 0 to 1, 1 to 2 and so on, and task_close_ring joins 1535 to 0. The single rebuild gives the same ring.

Moving the link writes later in task_clear_all is safe as far as the code around it shows. While SYSF_TASK_CLEARING is set, task_kill returns before it touches the ring, and task_create_unstarted refuses while task_clearing is set. A destroy callback therefore cannot take or return a record halfway through. The cost is one more walk over at most 1536 records per clear, which is small beside blanking those records and calling their destroy callbacks.

Initialisation changes slightly in the same way. The ring is built after task_capacity and task_list_count are set, where task_close_ring is called now. If initialisation ends before that point, the records are left without neighbour links, where today some of them would already have theirs. The capacity has not been set by then, so probably nothing reads those links, but a test that inspects the pool after an aborted start would be worth checking for.

In task_kill I also merge the two endings. The clearing branch and the normal path both set the serial and the active flag to 0 and clear the callbacks; they differ only in whether the list and the ring are repaired first. With the repairs reduced to two calls, one condition around them says this directly. The active test stays inside that condition, because during a clear the existing code resets the record without looking at active, and that has to remain so.

I considered going further and pulling the argument stacks or the pass walks into the same rewrite. They have some repetition of their own, but they do not maintain these links, and mixing them in would make a rewrite that should change nothing harder to review. I also considered a generic intrusive list type for both structures. The ring links by 16-bit index, while the lists link by pointer with index ends, so a shared type would need more machinery than the few lines it would replace.

Tests should pin the results and not the helpers. After some creations and kills in mixed order, following free_next from task_free_head should visit every record once and return to the start, and free_prev should mirror it. Killing the head, the middle and the tail of a three-task list should leave the right ends, with -1 in both arrays once the last task is gone. A pool filled to capacity should refuse one more creation, then hand out the record killed last. A clear with SYSF_STOPPING set should still leave the ring in index order. Callers such as the room code, which creates unstarted tasks from a gate's list, need no change.

@@ -44,8 +44,6 @@
 void task_blank_record(Task* t, int i)
 {
     t->index = int16_t(i);
-    t->free_next = int16_t(i + 1);
-    t->free_prev = int16_t(i - 1);
     t->active = 0;
     t->create_fn = nullptr;
     t->update_fn = nullptr;
@@ -56,10 +54,48 @@
     t->prev = nullptr;
 }
 
-void task_close_ring()
-{
-    task_pool[task_capacity - 1].free_next = 0;
-    task_pool[0].free_prev = int16_t(task_capacity - 1);
+// Every record of the pool, live or free, stands in one ring through free_next
+// and free_prev. The free records run forward from task_free_head; the live ones
+// fill the rest of the ring.
+void task_ring_join(Task* before, Task* after)
+{
+    before->free_next = after->index;
+    after->free_prev = before->index;
+}
+
+// Puts the whole pool back in index order. Only the indices are read, so links
+// left over from an old ring order do no harm.
+void task_ring_rebuild()
+{
+    for (int i = 0; i + 1 < task_capacity; i++)
+        task_ring_join(&task_pool[i], &task_pool[i + 1]);
+    task_ring_join(&task_pool[task_capacity - 1], &task_pool[0]);
+}
+
+// Hands out the record at the free head, or null when the pool is full.
+Task* task_ring_take()
+{
+    if (task_used_count >= task_capacity)
+        return nullptr;
+    Task* t = &task_pool[task_free_head];
+    task_free_head = t->free_next;
+    task_used_count++;
+    return t;
+}
+
+// Moves the record to just before the free head and makes it the new free head,
+// so it is the next one handed out.
+void task_ring_give_back(Task* t)
+{
+    Task* head = &task_pool[task_free_head];
+    if (t != head && head->free_prev != t->index) {
+        // Detach first: the record may stand right after the head.
+        task_ring_join(&task_pool[t->free_prev], &task_pool[t->free_next]);
+        task_ring_join(&task_pool[head->free_prev], t);
+        task_ring_join(t, head);
+    }
+    task_free_head = t->index;
+    task_used_count--;
 }
 
 void task_empty_lists()
@@ -90,6 +126,36 @@
 {
     int16_t h = task_list_heads[list];
     return h < 0 ? nullptr : &task_pool[h];
+}
+
+void task_list_append(int16_t list, Task* t)
+{
+    int16_t tail = task_list_tails[list];
+    Task* prev = tail < 0 ? nullptr : &task_pool[tail];
+    if (prev)
+        prev->next = t;
+    else
+        task_list_heads[list] = t->index;
+    task_list_tails[list] = t->index;
+    t->list = list;
+    t->prev = prev;
+    t->next = nullptr;
+}
+
+void task_list_unlink(Task* t)
+{
+    Task* next = t->next;
+    Task* prev = t->prev;
+    if (prev)
+        prev->next = next;
+    else
+        task_list_heads[t->list] = next ? next->index : -1;
+    if (next)
+        next->prev = prev;
+    else
+        task_list_tails[t->list] = prev ? prev->index : -1;
+    t->next = nullptr;
+    t->prev = nullptr;
 }
 
 // Empty pool, full run window, no pending window, no queued arguments; the
@@ -149,7 +215,7 @@
     }
     task_capacity = TASK_CAPACITY;
     task_list_count = TASK_LIST_COUNT;
-    task_close_ring();
+    task_ring_rebuild();
 
     for (int l = 0; l < TASK_LIST_COUNT; l++) {
         if (system_flag(SYSF_STOPPING))
@@ -208,26 +274,13 @@
 {
     if (task_clearing || list >= task_list_count || list < 0)
         return nullptr;
-    if (task_used_count >= task_capacity)
+    Task* t = task_ring_take();
+    if (!t)
         return nullptr;
-
-    Task* t = &task_pool[task_free_head];
-    task_used_count++;
-    task_free_head = t->free_next;
 
     if (++task_serial_counter == 0)
         task_serial_counter = 1;
-    t->next = nullptr;
-    int16_t tail = task_list_tails[list];
-    if (tail < 0) {
-        t->prev = nullptr;
-        task_list_heads[list] = t->index;
-    } else {
-        t->prev = &task_pool[tail];
-        task_pool[tail].next = t;
-    }
-    task_list_tails[list] = t->index;
-    t->list = list;
+    task_list_append(list, t);
     t->serial = task_serial_counter;
     t->active = 1;
 
@@ -315,45 +368,16 @@
 {
     if (task_is_inert(t))
         return;
-    if (system_flag(SYSF_TASK_CLEARING)) {
-        // task_clear_all rebuilds the lists and the ring itself.
-        t->serial = 0;
-        t->active = 0;
-        task_clear_callbacks(t);
-        return;
-    }
-    if (t->active != 1)
-        return;
-
-    Task* next = t->next;
-    Task* prev = t->prev;
-    if (prev)
-        prev->next = next;
-    else
-        task_list_heads[t->list] = next ? next->index : -1;
-    if (next)
-        next->prev = prev;
-    else
-        task_list_tails[t->list] = prev ? prev->index : -1;
-    t->next = nullptr;
-    t->prev = nullptr;
-
-    // Move the record to just before the free head, so it is the next one handed out.
-    Task* head = &task_pool[task_free_head];
-    if (t != head && head->free_prev != t->index) {
-        task_pool[t->free_prev].free_next = t->free_next;
-        task_pool[t->free_next].free_prev = t->free_prev;
-        int16_t before = head->free_prev;
-        t->free_prev = before;
-        t->free_next = head->index;
-        task_pool[before].free_next = t->index;
-        head->free_prev = t->index;
+    // While task_clear_all runs, it rebuilds the lists and the ring itself.
+    if (!system_flag(SYSF_TASK_CLEARING)) {
+        if (t->active != 1)
+            return;
+        task_list_unlink(t);
+        task_ring_give_back(t);
     }
     t->serial = 0;
     t->active = 0;
     task_clear_callbacks(t);
-    task_used_count--;
-    task_free_head = t->index;
 }
 
 void task_kill_with_destroy(Task* t)
@@ -370,8 +394,7 @@
     system_flag_set(SYSF_TASK_CLEARING | SYSF_TASKS_CLEARED);
     task_clearing = 1;
 
-    int i = 0;
-    for (; i < task_capacity; i++) {
+    for (int i = 0; i < task_capacity; i++) {
         if (system_flag(SYSF_STOPPING))
             break;
         Task* t = &task_pool[i];
@@ -379,15 +402,10 @@
             t->destroy_fn(t);
         task_blank_record(t, i);
     }
-    // Stopped early: the records not reached still carry ring links of the old
-    // ring order, which would no longer form one ring after it is closed below.
-    for (; i < task_capacity; i++) {
-        task_pool[i].free_next = int16_t(i + 1);
-        task_pool[i].free_prev = int16_t(i - 1);
-    }
 
     system_flag_clear(SYSF_TASK_CLEARING);
-    task_close_ring();
+    // The whole ring, also when the loop stopped early.
+    task_ring_rebuild();
     task_empty_lists();
 
     task_reset_scheduler();
